The outcome of a document reading is kept in more places than it needs. The child writes its failure answer separately for every kind of exception, and the parent tracks whether an answer came beside the outcome that already says so. Both ends should settle the outcome once, so that a later change to either cannot leave two versions disagreeing. Answers, logged texts and exit codes stay the same.

In `read_one_document`, three catch clauses each build and send their own "hata" line. The `detailed_error` clause calls `log_detail` first, the `std::exception` clause only sends `e.what()`, and the last clause logs through `cells::log_failure` and sends the word with nothing after it. All three then reach the same `return 1`. What really differs between them is the logging and the message, yet the form of the answer is written out three times. The comment explaining why an empty message still counts as an answer sits on only one of them, although an exception with an empty `what()` depends on the same rule.

The parent has a similar repetition in `read_in_child`. The flag `answered` runs beside `out.how`, but `child_reading` starts with `how` set to `crashed`, and the two always move together. A "tamam" line with valid JSON gives true and `read`, one with broken JSON gives false and `crashed`, and a "hata" line gives true and `failed`. So `answered` is exactly the statement that `out.how` is not `crashed`. The code after `run_streaming` then assigns `crashed` to a value that is already `crashed`.

In the child I keep the three catch clauses, because their logging differs, and let them only fill a `failure` string. One `say` after them sends the answer. `run_guarded` looks like a shorter route, but its clause for unknown exceptions logs "İstek yerine getirilemedi" instead of "PDF okunamadı", and that would change the service's log for no benefit. In the parent I drop the flag and test `out.how` directly. The `r.started` test goes with it: a program that never started has no output, so `heard` should never run and `out.how` keeps its initial `crashed`. That rests on `run_streaming` passing on only the child's own lines, which is what its contract says.

Take an exception whose message is "bozuk dosya". Today the child prints "hata bozuk dosya" and returns 1, and it does the same afterwards. For an exception outside `std::exception`, `failure` stays empty, so the line is still "hata " with its trailing space. On the parent's side, a line such as `tamam {"sheets":` parses to a discarded value. Today that sets `answered` to false and `how` to `crashed`; afterwards it sets only `how` to `crashed`, and the stderr line with the exit code and signal is still printed. If a valid "hata" line came before that broken one, the later line still wins, so the reading ends as `crashed` both before and after.

A stop must still win over an answer that arrived just before it, so `r.stopped` stays the first test. Tests should pin down four endings of the parent: a valid answer, a "hata" line with an empty message, broken JSON, and a reader program that cannot be started. The second must give `failed` and the last two `crashed`. The two routes that read uploads go through `read_document_in_child` and get the same `reading` as today.

@@ -88,6 +88,7 @@
         // The child never asks itself to stop; the parent ends it from outside.
         return false;
     }};
+    std::string failure;
     try {
         const auto result = extraction::extract_pdf(pdf, profiles::profile_pass, watch);
         // The JSON has to stay on one line, because the parent takes each line as a message of its
@@ -96,15 +97,15 @@
         return 0;
     } catch (const cells::detailed_error& e) {
         log_detail(e);
-        say(std::string("hata ") + e.what());
+        failure = e.what();
     } catch (const std::exception& e) {
-        say(std::string("hata ") + e.what());
+        failure = e.what();
     } catch (...) {
         cells::log_failure("PDF okunamadı", cells::current_reason());
-        // Even an empty message counts as an answer, so the parent reports a failed reading rather
-        // than a crash.
-        say("hata ");
     }
+    // Even an empty message counts as an answer, so the parent reports a failed reading rather
+    // than a crash.
+    say("hata " + failure);
     return 1;
 }
 
@@ -120,8 +121,8 @@
     // Every child's Tesseract runs count against one limit, not a limit each.
     if (!s.tesseract_limit.empty())
         argv.insert(argv.end(), {TESSERACT_LIMIT_OPTION, s.tesseract_limit});
+    // Its outcome starts as `crashed` and stays so until a final line says otherwise.
     child_reading out;
-    bool answered = false;
     const auto heard = [&](const std::string& line) {
         const auto [word, rest] = split_line(line);
         if (word == "sayfa") {
@@ -133,23 +134,21 @@
             // With exceptions off, broken JSON comes back as a discarded value; it leaves the
             // reading unanswered and ends as a crash.
             out.answer = nlohmann::json::parse(rest, nullptr, false);
-            answered = !out.answer.is_discarded();
-            out.how = answered ? child_reading::read : child_reading::crashed;
+            out.how = out.answer.is_discarded() ? child_reading::crashed : child_reading::read;
         } else if (word == "hata") {
-            answered = true;
             out.how = child_reading::failed;
             out.message = rest;
         }
     };
     const platform::stream_result r = platform::run_streaming(argv, heard, unwanted);
     // A stop wins over an answer that came just before it. Otherwise the answer line decides, not
-    // the exit code, as a child exits with 1 after an orderly "hata" too.
+    // the exit code, as a child exits with 1 after an orderly "hata" too. A child that could not
+    // be started has written no line, so it counts as crashed as well.
     if (r.stopped) {
         out.how = child_reading::stopped;
-    } else if (!r.started || !answered) {
+    } else if (out.how == child_reading::crashed) {
         std::fprintf(stderr, "varneko: the reader ended without an answer (exit %d, signal %d)\n",
                      r.exit_code, r.signal);
-        out.how = child_reading::crashed;
     }
     return out;
 }
